The Profile tests build every profile they copy, assign or sort with Profile's own constructors. The rest of the program also has PredefinedProfile and UserProfile objects, which end up as Profile handles and as entries of a QList<Profile>, and these tests never follow one there. Please cover copying and assigning both derived kinds into a Profile, copying a list that holds them, renumbering user profiles, and sorting. The tests should show that the record stays shared, since a selected profile and its list entry must remain the same profile. Existing checks stay as they are.

The class comment says what these tests are for: copies and assignments share one record, so a write through any handle shows through all of them. The helper that supplies most of the profiles, named(), returns a plain Profile built with the nine-argument constructor. The handle behaviour is therefore checked only for handles that start out as Profile objects.

The program has two more sources of handles. PredefinedProfile and UserProfile both derive from Profile, and each declares its own constructors, copy constructor and assignment operator. PredefinedProfile::getList() returns a QList<Profile>, and UserProfile::CompactIDs() takes one, so derived profiles are meant to live in such lists as plain Profile entries. The header of Profile gives the reason for sharing: the configuration's selected profile and the entry in its list stay the same profile.

That step from derived object to base handle is where a mistake would hurt most. If a derived constructor set up the wrong kind, or if a copy into a Profile duplicated the record, the user would edit one profile while the list kept another. The tests that copy and assign plain profiles would still pass, because they never go through a derived class.

I start with two small helpers next to named(). One returns a PredefinedProfile and the other a UserProfile, with the sensibility, edges and BPM range that named() also uses. The user helper takes an explicit ID, because the UserProfile constructor without one draws from a process-wide counter, and a test should not depend on how many profiles ran before it. The predefined constructor offers no such choice, so the tests compare that ID with the object's own value and expect no fixed number.

To prove sharing I rely mostly on the address of the name. getName() returns a reference into the record, so two handles on one record yield the same address, and two records with equal contents do not. That is stricter than comparing values, and it needs no setter, so it also works on const handles. I still add writes where the visible effect is the point.

For a predefined profile named "Electro", a Profile copied from it must report isSerializable() as false, isDefault() as true and a default BPM of 132.5, the middle of 90 and 175. Renaming the derived object to "Hardcore" must then turn isDefault() false on the copy. The header says that a host may edit a built-in profile in memory, so the rename should be accepted.

The user profile gets the opposite expectations with the same name. With ID 150 and the name "Electro", the copy is serializable and is not the default profile. Here I write in both directions: a range of 60 to 80 set through the Profile handle gives a default BPM of 70 on the UserProfile, and a new name set on the UserProfile shows on the handle.

Assignment deserves its own case because it can change the kind of a handle. One Profile variable first takes a predefined record and then a user record, so isSerializable() goes from false to true while the variable's class never changes. The predefined profile must keep its name and kind afterwards, and comparing the address of the name after each assignment would catch an operator= that wrote into the old record and did not rebind the pointer.

Lists add a second layer of sharing that is easy to confuse with the first. QList itself is copy-on-write, so writing to an element of a copied list detaches that list and copies its entries. Those entries are handles, however, so the records must still be common to both lists. I rename an entry through the copied list and expect the new name on the original UserProfile as well as the same address in both lists.

Renumbering is the one change that comes from outside the setters. The header promises that CompactIDs() numbers user profiles 100, 101 and so on in list order, for every handle at once, and that built-in profiles keep their IDs. With the IDs 203 and 205 around a predefined entry, the separately held user profiles must read 100 and 101. Equality goes by ID, so searching the list with the held profile must still find it at index 2, while a profile with the old ID 205 must match nothing.

CompactIDs() also resets the counter from which new user profiles get their IDs. That is harmless here, because the user profiles I create all get explicit IDs. The renumbering rules probably have tests of their own beside UserProfile, so I keep this case to what a holder of a Profile notices: the ID and the list search.

The existing sort test ends by comparing the sequence 1, 2, 3, 102, 103, 101. That pins the order thoroughly, but it says nothing about which record each entry refers to. Suppose assignment copied the fields into the existing record. The sorted list could still show the right IDs in the right order, while any handle held outside the list would now show another profile's values.

So I add a sort over the entries "beta" with ID 161, "acid" with ID 160 and a predefined "Slow", while keeping the three original objects. Afterwards the entries must share their records with "Slow", "acid" and "beta" in that order. If I then rename "acid" to "zebra" through the outside handle, index 1 shows the new name at once but keeps its place, and a second sort puts "beta" at index 1 and the renamed profile at index 2.

I considered turning the existing tests into templates or data rows over the three classes. That would save some lines, but the classes have different constructors, and a predefined ID cannot be chosen, so the rows would need special cases. Separate tests leave every present check as it is and make a failure name the class or the list operation that broke. The class comment also has to mention derived classes and lists, because it describes the scope of these tests.

@@ -19,11 +19,25 @@
     return Profile(QString::fromUtf8(pName), 2.0, 10, 20, false, pIsSerializable, pID, 90.0, 175.0);
 }
 
+// The derived classes set the kind themselves: a PredefinedProfile is not serializable, a
+// UserProfile is. Sensibility, edges and BPM range are those of named(). A predefined profile
+// always takes the next free ID, so tests must not expect a certain number there.
+PredefinedProfile predefinedNamed(const char* pName)
+{
+    return PredefinedProfile(QString::fromUtf8(pName), 2.0, 10, 20, 90.0, 175.0);
+}
+
+UserProfile userNamed(const char* pName, unsigned int pID)
+{
+    return UserProfile(QString::fromUtf8(pName), 2.0, 10, 20, pID, 90.0, 175.0);
+}
+
 }  // namespace
 
 // Checks the handle behaviour of Profile: copies and assignments share one record, so a write
 // through any handle shows through all of them. It also covers the default BPM, the built-in
-// check, the ordering, and the equality that QList relies on.
+// check, the ordering, and the equality that QList relies on. Handles made from the two derived
+// classes, alone and as list entries, must share their record in the same way.
 class tst_Profile : public QObject
 {
     Q_OBJECT
@@ -35,6 +49,9 @@
     void copy_sharesRecord_isIntended();
     void copy_outlivesOriginal();
     void copyOfReadOnlyProfile_isReadOnly();
+    void copyOfPredefinedProfile_sharesRecord();
+    void copyOfUserProfile_sharesRecord();
+    void assignment_takesKindOfDerivedProfile();
     void assignment_sharesRecordOfOther();
     void assignment_keepsRecord_whenAssignedToItself();
     void assignment_keepsRecord_whenBothShareItAlready();
@@ -48,7 +65,10 @@
     void CompareTo_orders();
     void operators_followCompareTo();
     void listSearchAndRemoval_goByID();
+    void copyOfList_sharesRecordsOfEntries();
+    void renumbering_reachesEveryHandle();
     void sort_putsBuiltInProfilesFirstThenNamesThenIDs();
+    void sort_movesHandlesNotRecords();
 };
 
 // Profile must stay exactly two pointers wide, and the two derived classes must add no fields, so
@@ -150,6 +170,56 @@
     Profile copy(original);
     QVERIFY(copy.isReadOnly());
     QVERIFY(!copy.setSensibility(1.0));
+}
+
+// A Profile copied from a PredefinedProfile reads the same record, its kind included. A rename
+// through the derived object shows in the copy, which then no longer counts as the default.
+void tst_Profile::copyOfPredefinedProfile_sharesRecord()
+{
+    PredefinedProfile predefined = predefinedNamed("Electro");
+    const Profile handle(predefined);
+    QCOMPARE(&handle.getName(), &predefined.getName());
+    QCOMPARE(handle.getID(), predefined.getID());
+    QCOMPARE(handle.getDefaultBPM(), 132.5);
+    QVERIFY(!handle.isSerializable());
+    QVERIFY(handle.isDefault());
+    QVERIFY(predefined.setName(QStringLiteral("Hardcore")));
+    QCOMPARE(handle.getName(), QStringLiteral("Hardcore"));
+    QVERIFY(!handle.isDefault());
+}
+
+// The same for a UserProfile, with a write in each direction. It is serializable, so even the name
+// "Electro" does not make it the default.
+void tst_Profile::copyOfUserProfile_sharesRecord()
+{
+    UserProfile user = userNamed("Electro", 150);
+    Profile handle(user);
+    QCOMPARE(&handle.getName(), &user.getName());
+    QCOMPARE(handle.getID(), 150U);
+    QVERIFY(handle.isSerializable());
+    QVERIFY(!handle.isDefault());
+    QVERIFY(handle.setBPM(60.0, 80.0));
+    QCOMPARE(user.getDefaultBPM(), 70.0);
+    QVERIFY(user.setName(QStringLiteral("Mine")));
+    QCOMPARE(handle.getName(), QStringLiteral("Mine"));
+}
+
+// The kind belongs to the record, not to the class of the handle, so one Profile can refer to a
+// predefined profile first and to a user profile next.
+void tst_Profile::assignment_takesKindOfDerivedProfile()
+{
+    const PredefinedProfile predefined = predefinedNamed("Slow");
+    const UserProfile user = userNamed("Mine", 152);
+    Profile handle = named("Old", 1, true);
+    handle = predefined;
+    QCOMPARE(&handle.getName(), &predefined.getName());
+    QVERIFY(!handle.isSerializable());
+    handle = user;
+    QCOMPARE(&handle.getName(), &user.getName());
+    QVERIFY(handle.isSerializable());
+    // Only the handle has moved on; the predefined record is untouched.
+    QCOMPARE(predefined.getName(), QStringLiteral("Slow"));
+    QVERIFY(!predefined.isSerializable());
 }
 
 // Assignment returns *this and rebinds first to second's record. First therefore takes ID 2 and
@@ -356,6 +426,37 @@
     QCOMPARE(list.at(1).getName(), QStringLiteral("C"));
 }
 
+// QList copies its entries on the first write to a copied list, but the entries are handles: the
+// rename through the second list reaches the first list and the original profile.
+void tst_Profile::copyOfList_sharesRecordsOfEntries()
+{
+    const PredefinedProfile predefined = predefinedNamed("Slow");
+    const UserProfile user = userNamed("Mine", 153);
+    const QList<Profile> list{predefined, user};
+    QList<Profile> detached = list;
+    QVERIFY(detached[1].setName(QStringLiteral("Ours")));
+    QCOMPARE(user.getName(), QStringLiteral("Ours"));
+    QCOMPARE(&list.at(1).getName(), &detached.at(1).getName());
+    QCOMPARE(&list.at(0).getName(), &predefined.getName());
+}
+
+// CompactIDs numbers the user profiles in list order, and the handles outside the list see it. As
+// equality goes by ID, they still find their entry, while the old ID finds none.
+void tst_Profile::renumbering_reachesEveryHandle()
+{
+    const PredefinedProfile predefined = predefinedNamed("Slow");
+    const unsigned int predefinedID = predefined.getID();
+    const UserProfile first = userNamed("First", 205);
+    const UserProfile second = userNamed("Second", 203);
+    QList<Profile> list{second, predefined, first};
+    UserProfile::CompactIDs(list);
+    QCOMPARE(second.getID(), 100U);
+    QCOMPARE(first.getID(), 101U);
+    QCOMPARE(predefined.getID(), predefinedID);
+    QCOMPARE(list.indexOf(first), 2);
+    QCOMPARE(list.indexOf(named("First", 205, true)), -1);
+}
+
 // Sorting with operator< places the three non-serializable profiles first by name (Electro 1,
 // Hardcore 2, Slow 3). The user profiles follow by case-insensitive name, with the "acid"/"ACID"
 // tie broken by ID (102 before 103). "slow" with ID 101 comes last despite having the lowest user
@@ -375,5 +476,25 @@
     QCOMPARE(ids, (QList<unsigned int>{1, 2, 3, 102, 103, 101}));
 }
 
+// Sorting rebinds the entries of the list and leaves the records alone, so each profile outside the
+// list still shares its record with one entry. A rename shows at once but moves the entry only
+// with the next sort.
+void tst_Profile::sort_movesHandlesNotRecords()
+{
+    const PredefinedProfile predefined = predefinedNamed("Slow");
+    UserProfile acid = userNamed("acid", 160);
+    const UserProfile beta = userNamed("beta", 161);
+    QList<Profile> list{beta, acid, predefined};
+    std::sort(list.begin(), list.end());
+    QCOMPARE(&list.at(0).getName(), &predefined.getName());
+    QCOMPARE(&list.at(1).getName(), &acid.getName());
+    QCOMPARE(&list.at(2).getName(), &beta.getName());
+    QVERIFY(acid.setName(QStringLiteral("zebra")));
+    QCOMPARE(list.at(1).getName(), QStringLiteral("zebra"));
+    std::sort(list.begin(), list.end());
+    QCOMPARE(&list.at(1).getName(), &beta.getName());
+    QCOMPARE(&list.at(2).getName(), &acid.getName());
+}
+
 AA_TEST(tst_Profile, QCoreApplication)
 #include "tst_Profile.moc"
